The synchronisation tests reach a conflict in one way only: the cloud copy has the higher version but the older time. The coordinator also asks the player when the owners differ or when the newer version has the lower level, and the local copy can be the newer one too. None of that is pinned down, and the cases without a conflict always use equal times and levels. Please cover each kind of conflict, with either copy newer for time and level, and show that ordinary progress on one side is installed without asking. A wrong answer here costs players progress.

A synchronisation that finds two copies either installs the higher version or stops and asks the player. `SaveLoadCoordinator::IsConflicting` documents three reasons to ask: different owners, a newer version carrying the older time, and a newer version having the lower level. The tests should hold the coordinator to all three reasons and to the silent path beside them.

At present the conflict side rests on a single pattern. `ConflictWaitsForThePlayersChoiceAndInstallsIt` plants local version 5 with time 100 against cloud version 7 with time 90, and the comment in the failed-load test describes the same situation, a newer cloud version with the older time. If the owner rule or the level rule stopped working, these two situations would still open the overlay, because the time rule alone is enough for them.

The side without a conflict has a matching gap. Each row of `BothCopiesWithoutConflictInstallTheHigherVersionAndWriteNothing` gives both copies time 100 and level 3, so the copies differ only in version and coins. For `Case{7, 5, true}`, the cloud record is version 7, time 100, level 3 and the local one is version 5, time 100, level 3. A coordinator that wrongly treated any difference in time or level as a conflict would pass that row, yet it would interrupt every player who simply played further on one device.

I therefore give `Case` its own times and levels and add two rows. In the first, the cloud has version 7, time 200 and level 4 against local version 5, time 100 and level 3. The second is its mirror image, with the local copy ahead. In both, time and level rise with the version, so none of the three reasons applies and the higher version must be installed with the overlay closed. The existing three rows keep their values, and the 5 to 5 tie stays last, so the comment about it remains true.

For the conflicts I add a separate test with five cases, each of which differs in one reason only. The owner case has cloud version 7, time 200, level 4 and local version 5, time 100, level 3, which would be ordinary progress if the cloud owner were not `another-player`. The time cases keep both levels at 4 and set time 90 on version 7 against time 100 on version 5. The level cases use times 200 and 100 in version order but give version 7 level 2 and version 5 level 3. When one of them fails, the `reason` in the trace names the rule that broke.

The time and level reasons appear once with a newer cloud and once with a newer local copy. Both rules first have to decide which copy is newer, so a comparison that handled only a newer cloud copy is a plausible mistake, and one direction would not reveal it. Comparing owners does not depend on which copy is newer, so one case is enough there.

I considered calling `IsConflicting` directly, since it is a public static function and needs no frames. That would check the rule but not that the coordinator obeys it, whereas these tests are about what a synchronisation installs and when it completes. Going through the overlay covers both, and it also checks that the overlay receives the two planted records the right way round. I also considered extending the loop over the two choices, but what happens after the player answers does not depend on why the question was asked, so multiplying choices by reasons would mostly repeat the same checks.

The new test has to wait for the overlay, and three existing tests already spell out the same two steps, `StartSynchronize` followed by `RunUntil` with a limit of 20 frames. Rather than write them a fourth time, I turn the alias for `SaveStackTest` into a small derived fixture with `SynchronizeUntilConflict`. It returns whether the overlay opened, so callers keep their `ASSERT_TRUE` and a failure still stops the test itself. An assertion inside the helper would leave only the helper. The limit remains 20 frames by default, so the three existing tests wait exactly as they do now.

Rounds of a loop share one fixture, so each round must end cleanly. While a conflict is open, another `Synchronize` is refused, and the next round would then look at the old records. Each case therefore answers with `SaveConflictChoice::Local` and checks that `GameValues::Data()` equals the local record. I choose the local copy because in the owner case it is the one belonging to the signed-in player, so the expected record does not depend on how a foreign owner is treated on installation.

I leave out equal versions with different times or levels. The documented reasons speak of a newer version, and with a tie there is none, so any expectation would be a guess about behaviour that nothing states. Before the choice is made, each case also expects `synchronized` to be false, which confirms that the coordinator is really waiting for the player and has not merely opened the overlay on its way to completing.

@@ -15,7 +15,15 @@
 
 namespace {
 
-using SynchronizationTest = SaveStackTest;
+class SynchronizationTest : public SaveStackTest {
+protected:
+    // Starts a synchronisation and steps until the overlay holds a conflict; false when none opens
+    // within maxFrames frames.
+    bool SynchronizeUntilConflict(int maxFrames = 20) {
+        StartSynchronize();
+        return game.RunUntil([&] { return overlay.IsShowing(); }, maxFrames);
+    }
+};
 
 TEST_F(SynchronizationTest, FirstRunInstallsANewRecordAndWritesNothingUntilTheFirstSave) {
     SignIn();
@@ -82,14 +90,20 @@
     struct Case {
         int cloudVersion, localVersion;
         bool cloudWins;
+        std::int64_t cloudTimeMs, localTimeMs;
+        int cloudLevel, localLevel;
     };
     // The last case is a tie, 5 to 5, and keeps the local copy: the cloud wins only with a
     // strictly higher version.
-    for (const Case& c : {Case{7, 5, true}, Case{5, 7, false}, Case{5, 5, false}}) {
-        SCOPED_TRACE(testing::Message() << "cloud v" << c.cloudVersion << ", local v" << c.localVersion);
-        // Coins tell the copies apart; times and levels agree, so nothing conflicts.
-        const PlayerData cloudRecord = Record(c.cloudVersion, 100, 3, "local-player", 1);
-        const PlayerData localRecord = Record(c.localVersion, 100, 3, "local-player", 2);
+    for (const Case& c : {Case{7, 5, true, 100, 100, 3, 3}, Case{5, 7, false, 100, 100, 3, 3},
+                          Case{7, 5, true, 200, 100, 4, 3}, Case{5, 7, false, 100, 200, 3, 4},
+                          Case{5, 5, false, 100, 100, 3, 3}}) {
+        SCOPED_TRACE(testing::Message() << "cloud v" << c.cloudVersion << " level " << c.cloudLevel
+                                        << ", local v" << c.localVersion << " level " << c.localLevel);
+        // Coins tell the copies apart; times and levels agree or rise with the version, so nothing
+        // conflicts.
+        const PlayerData cloudRecord = Record(c.cloudVersion, c.cloudTimeMs, c.cloudLevel, "local-player", 1);
+        const PlayerData localRecord = Record(c.localVersion, c.localTimeMs, c.localLevel, "local-player", 2);
         PutCloudCopy(cloudRecord);
         PutLocalCopy(localRecord);
         SignIn();
@@ -103,6 +117,33 @@
     }
 }
 
+TEST_F(SynchronizationTest, EachKindOfConflictAsksThePlayer) {
+    struct Case {
+        const char* reason;
+        PlayerData cloud, local;
+    };
+    // Each case differs in one reason only; everything else about it would be ordinary progress.
+    for (const Case& c : {
+             Case{"different owners", Record(7, 200, 4, "another-player"), Record(5, 100, 3)},
+             Case{"newer cloud, older time", Record(7, 90, 4), Record(5, 100, 4)},
+             Case{"newer local, older time", Record(5, 100, 4), Record(7, 90, 4)},
+             Case{"newer cloud, lower level", Record(7, 200, 2), Record(5, 100, 3)},
+             Case{"newer local, lower level", Record(5, 100, 3), Record(7, 200, 2)},
+         }) {
+        SCOPED_TRACE(c.reason);
+        PutCloudCopy(c.cloud);
+        PutLocalCopy(c.local);
+        SignIn();
+        ASSERT_TRUE(SynchronizeUntilConflict());
+        EXPECT_FALSE(synchronized);
+        EXPECT_EQ(*overlay.CloudData(), c.cloud);
+        EXPECT_EQ(*overlay.LocalData(), c.local);
+        // Closes the conflict, so the next round's synchronisation is not refused.
+        ASSERT_TRUE(overlay.Choose(frame::SaveConflictChoice::Local));
+        EXPECT_EQ(GameValues::Data(), c.local);
+    }
+}
+
 TEST_F(SynchronizationTest, ConflictWaitsForThePlayersChoiceAndInstallsIt) {
     for (const auto choice : {frame::SaveConflictChoice::Cloud, frame::SaveConflictChoice::Local}) {
         SCOPED_TRACE(choice == frame::SaveConflictChoice::Cloud ? "cloud" : "local");
@@ -112,8 +153,7 @@
         PutCloudCopy(cloudRecord);
         PutLocalCopy(localRecord);
         SignIn();
-        StartSynchronize();
-        ASSERT_TRUE(game.RunUntil([&] { return overlay.IsShowing(); }, 20));
+        ASSERT_TRUE(SynchronizeUntilConflict());
         EXPECT_EQ(*overlay.CloudData(), cloudRecord);
         EXPECT_EQ(*overlay.LocalData(), localRecord);
         // Passing frames must not settle the conflict; the synchronisation stays open until Choose
@@ -166,8 +206,7 @@
 
     // The next synchronisation sees both: the newer cloud version with the older time is the
     // player's call.
-    StartSynchronize();
-    ASSERT_TRUE(game.RunUntil([&] { return overlay.IsShowing(); }, 20));
+    ASSERT_TRUE(SynchronizeUntilConflict());
     ASSERT_TRUE(overlay.Choose(frame::SaveConflictChoice::Cloud));
     EXPECT_EQ(GameValues::Data(), newerCloud);
     // The chosen record carries version 10, so this save writes version 11; it is also the first
@@ -282,8 +321,7 @@
     PutCloudCopy(cloudRecord);
     PutLocalCopy(localRecord);
     SignIn();
-    StartSynchronize();
-    ASSERT_TRUE(game.RunUntil([&] { return overlay.IsShowing(); }, 20));
+    ASSERT_TRUE(SynchronizeUntilConflict());
     int secondHeard = 0;
     // Refused means that no new load starts, but this callback is not dropped: it runs once, when
     // the open choice is made, along with the first caller's.
